When a C2K parser names a value key twice, or two of its value keys lead to the same label of a screen, that label is listed repeatedly among the changing places with the same change count. List it once per parser, so consumers don't check it redundantly.

addTargets walks the keys from valueKeysOf(parser) and pushes a ChangingPlace for every target that forEachTarget reports. Nothing compares a target with the earlier ones, and the comment above the function admits that a label reached by two keys is added twice. Repeats are to be expected, because valueKeysOf is documented as returning some keys perhaps twice. The extra entry has the same dictionary, the same key and the same changes pointer as the first, so it tells a consumer nothing new and only costs another comparison.

Suppose the parser names kChannel twice and the lookup leads that key to the label "Channel" of one screen. At present places receives two identical entries for that screen and label. With the new code it receives one. If the two keys lead to "Channel" and "Band" of that screen, or to "Channel" on two different screens, both entries are still added, because a place is identified by the address of its dictionary together with its label.

Removing duplicates from the list of keys alone would not be enough, since two different keys can lead to the same label. Sorting places afterwards would change the order and could disturb entries that were in the vector before the call. I therefore filter during the walk, in a helper named forEachPlace that remembers visited targets in a std::set of the existing Target pair. The first occurrence decides the position. The set holds string views of labels that belong to the lookup, which is const here, and the set lives only for the duration of the walk.

The set is new for each call. The generator calls addTargets once per parser with that parser's own change count, so a place that two parsers share must keep an entry for each count, and it does. The comment about adding twice has to change as well. A test should cover a repeated key, two keys leading to one label, equal labels on different screens, and two calls with different counters.

@@ -43,6 +43,19 @@
                 *(*target.asDictionary())["key"].asString());
 }
 
+/// Calls `use(dictionary, label)` once for each place that shows what the parser publishes, in the
+/// order in which its value keys first lead there.
+template <class Use>
+void forEachPlace(const LogCodeParser& parser, const Dictionary& lookup, Use use) {
+    // Two keys may lead to one place, and a key may be named twice.
+    std::set<Target> visited;
+    for (const std::string_view valueKey : valueKeysOf(parser))
+        forEachTarget(lookup, valueKey, [&](const Dictionary& screen, const std::string& label) {
+            if (visited.emplace(&screen, label).second)
+                use(screen, label);
+        });
+}
+
 } // namespace
 
 void dropUnselected(Dictionary& lookup, const Value& display, const PathRests& selected) {
@@ -68,13 +81,12 @@
 }
 
 // changes is kept by address in each place, so it must outlive them. A label reached by two keys
-// is added twice.
+// is added once.
 void addTargets(const LogCodeParser& parser, const Dictionary& lookup, const std::uint64_t& changes,
                 std::vector<ChangingPlace>& places) {
-    for (const std::string_view valueKey : valueKeysOf(parser))
-        forEachTarget(lookup, valueKey, [&](const Dictionary& screen, const std::string& label) {
-            places.push_back({&screen, label, &changes});
-        });
+    forEachPlace(parser, lookup, [&](const Dictionary& screen, const std::string& label) {
+        places.push_back({&screen, label, &changes});
+    });
 }
 
 bool hasTargets(const LogCodeParser& parser, const Dictionary& lookup) {
